In ISO 2022 text the decoder accepts each East Asian set in one register only. Half-width katakana, KS X 1001 and GB 2312 are read in G1, and JIS X 0208 and JIS X 0212 in G0. Common ISO 2022 writers also designate these five sets to the other register, or write the longer four-byte forms of the JIS X 0208 and GB 2312 sequences for G0. Such values decode to a stray escape character followed by gibberish, so they cannot be compared with anything. They should decode to the right characters, and blanking part of such a value should leave it well-formed. Text that decodes properly today must read the same.

The decoder's knowledge of ISO 2022 sits in characterSets, where each row ties one set to one escape sequence and one register g. Katakana has ESC ) I and G1, JIS X 0208 has ESC $ B and G0, JIS X 0212 has ESC $ ( D and G0, and KS X 1001 and GB 2312 have ESC $ ) C and ESC $ ) A, both for G1. escapeAt looks for one of those sequences, plus ESC $ @ as a special case. Anything else gives none.

When escapeAt gives none, decode does not skip the sequence. The 0x1B byte falls through to the ordinary branch and is emitted as a character, the bytes after it are emitted as text, and the designations stay as they were. The data bytes that follow are then read in the wrong set.

Take ESC ( I followed by the bytes 54 4F 40 5E and ESC ( B, which is half-width katakana designated to G0. With ASCII in G0 the present lines give U+001B and then "(ITO@^", seven characters in all, and only the closing ESC ( B is recognised. The intended text is the four characters U+FF94 U+FF8F U+FF80 U+FF9E. Each is 0xFF61 plus the distance of its byte from 0x21, so 0x54 gives 0xFF61 + 0x33.

ISO 2022 lets a 94-character set, or a 94 × 94 one, go to either G0 or G1. A set of 96 characters cannot go to G0 in this way, so the ISO 8859 right halves and TIS-620 stay where they are. The missing designations are therefore few: katakana, KS X 1001 and GB 2312 in G0, and JIS X 0208 and JIS X 0212 in G1. I leave ASCII and romaji alone, because G0 already gives them all the room they need.

One way to do this is to split the table into sets on one side and designations on the other, with the state recording a set and a register. The state and the recorded escapes only hold set numbers, though, and blankedRuns asks characterSets[escape.set].g which register an escape sequence changed. If one number could mean either register, that question would have no answer without changing the declared structures. A separate row for each set in each register keeps every number unambiguous, so I append five rows after the existing ones. No existing row moves, and its number keeps its meaning.

The new rows have an empty number. namedSets probably needs no attention, since it compares against the number taken from a defined term, and a term naming no number should not get that far. These rows must not be reachable from Specific Character Set anyway: "ISO 2022 IR 87" names JIS X 0208 for G0, and the choice of initial sets should not start to see a G1 variant of it.

The interpretation of bytes also assumes one register per set. Katakana is tested as g == katakana with the range 0xA1 to 0xDF, and the 96-character sets are recognised by the index range firstOf96 to lastOf96. A second katakana row would fail the first test, and index ranges become fragile once more rows follow. I would rather let each row say how its codes are read, through a small Coding enumeration: plain, kana, of96 or of94x94. twoBytes then becomes a question answered from that value instead of a separate flag, which touches each of its readers but leaves their logic unchanged.

With that in place one function can read a byte in any one-byte set. For kana it masks off the eighth bit and maps codes 0x21 to 0x5F, whichever register they come from. In G0 the controls, the space and DEL must remain themselves, because they do not belong to a 94-character set there, while 0x60 to 0x7E become U+FFFD. In G1 every byte outside 0xA1 to 0xDF still becomes U+FFFD, as it does now. Byte 0x5C in G0 katakana is the letter U+FF9C, not a backslash, and it reads so because the kana mapping comes before any reading as ASCII.

The two-byte branches for G0 and G1 differ only in their bounds, so they can merge. A code is valid when both bytes have the same eighth bit and both are among the 94 codes of that register. I make the index calculation return nothing for an invalid pair, including a lone byte at the end of the value. That case keeps today's result: one U+FFFD for one byte, and decoding resumes at the next byte. Controls and spaces inside a two-byte G0 set still pass through as themselves.

The characters of a two-byte set do not depend on the register, so the variants should not build their 94 × 94 tables a second time through iconv. A variant row names the row whose characters it has, and tableCharacter follows that reference. This also keeps the test for jisX0212 in characterTable correct, since only the owning row ever reaches it. A static_assert can check that the shared row reads its codes in the same way and has a table of its own, and another that the enumerators still match their rows.

Some designations have more than one spelling. ESC $ ( B and ESC $ ( @ are the long forms for JIS X 0208, ESC $ ) @ is the older JIS set in G1, and ESC $ ( A is the long form for GB 2312 in G0. ESC $ @ belongs with them, so the special case in escapeAt becomes a small second table. These spellings point at existing rows, so the state stays the same however the designation was written.

The choice of spelling matters in blankedRuns. It restores the designations after a blanked range with the row's own escape, and drops the closing bytes altogether if they do not fit in the range. That is safe only while no accepted spelling is shorter than the row's. So the GB 2312 row for G0 must hold the three-byte ESC $ A, with the four-byte ESC $ ( A as the alternative. A range that contained the longer form then always has room for the shorter one.

A value with ESC $ ( C, the bytes 47 51 31 5B and ESC ( B shows both halves. Today it reads as U+001B and "$(CGQ1[". With the new rows it reads as U+D55C U+AE00, each over two bytes. To blank both characters, the range starts at byte 4, moves back to byte 0 because a space is no character of a two-byte G0 set, and grows over the final ESC ( B to byte 11. The designations then match those before it, so no closing bytes are needed. If only the first character is blanked, the range is bytes 0 to 6 and ends with ESC $ ( C, so the second still decodes.

Tests should pin down each of the five new designations with its text and byte ranges, and each alternative spelling against the short one. For G1, ESC $ ) B followed by B4 C1 BB FA should give U+6F22 U+5B57. They should also cover 0x5C and 0x60 in G0 katakana, a truncated two-byte code, and a partly blanked GB 2312 value written with ESC $ ( A, decoded again afterwards. The current cases with katakana in G1 and JIS X 0208 in G0 should give exactly what they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "database/DicomRewrite.h"
 
@@ -16,39 +17,101 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// One character set a DICOM file may name: its number in the defined terms
-// ("ISO_IR 100", "ISO 2022 IR 100"), the escape sequence that designates
-// it, the register it goes to and how iconv calls its bytes.
+// How the bytes of a character set are read.
+enum class Coding : std::uint8_t {
+    plain,    // each byte as itself: ASCII, or Latin-1 where no set is designated
+    kana,     // one byte, the half-width katakana of JIS X 0201
+    of96,     // one byte of a 96-character set, by its table
+    of94x94,  // two bytes, by its table
+};
+
+// One character set in one register: its number in the defined terms
+// ("ISO_IR 100", "ISO 2022 IR 100"), empty where no term puts it in that
+// register; the shortest escape sequence that designates it there; the
+// register; how its bytes are read and how iconv calls them. A set that is
+// in the table for the other register already names that row instead, whose
+// characters it shares.
 struct CharacterSet {
     std::string_view number;
     std::string_view escape;
     int g;
+    Coding coding;
     const char* iconvName;
-    bool twoBytes;
+    std::uint8_t tableOf = 0;  // the row with its characters, 0 for this one
+
+    constexpr bool twoBytes() const { return coding == Coding::of94x94; }
 };
 
-enum : std::uint8_t { none, ascii, romaji, katakana, firstOf96 = 4, lastOf96 = 14, jisX0208 = 15, jisX0212 = 16 };
-
-constexpr std::array<CharacterSet, 19> characterSets{{
-    {"", "", 0, nullptr, false},
-    {"6", "\x1b(B", 0, nullptr, false},
-    {"13", "\x1b(J", 0, nullptr, false},  // JIS X 0201 romaji
-    {"13", "\x1b)I", 1, nullptr, false},  // JIS X 0201 katakana
-    {"100", "\x1b-A", 1, "ISO-8859-1", false},
-    {"101", "\x1b-B", 1, "ISO-8859-2", false},
-    {"109", "\x1b-C", 1, "ISO-8859-3", false},
-    {"110", "\x1b-D", 1, "ISO-8859-4", false},
-    {"144", "\x1b-L", 1, "ISO-8859-5", false},
-    {"127", "\x1b-G", 1, "ISO-8859-6", false},
-    {"126", "\x1b-F", 1, "ISO-8859-7", false},
-    {"138", "\x1b-H", 1, "ISO-8859-8", false},
-    {"148", "\x1b-M", 1, "ISO-8859-9", false},
-    {"203", "\x1b-b", 1, "ISO-8859-15", false},
-    {"166", "\x1b-T", 1, "TIS-620", false},
-    {"87", "\x1b$B", 0, "EUC-JP", true},
-    {"159", "\x1b$(D", 0, "EUC-JP", true},
-    {"149", "\x1b$)C", 1, "EUC-KR", true},
-    {"58", "\x1b$)A", 1, "EUC-CN", true},
+enum : std::uint8_t {
+    none,
+    ascii,
+    romaji,
+    katakana,
+    // the 96-character sets
+    jisX0208 = 15,
+    jisX0212,
+    ksX1001,
+    gb2312,
+    // the same in the other register
+    katakanaG0,
+    jisX0208G1,
+    jisX0212G1,
+    ksX1001G0,
+    gb2312G0,
+};
+
+constexpr std::array<CharacterSet, 24> characterSets{{
+    {"", "", 0, Coding::plain, nullptr},
+    {"6", "\x1b(B", 0, Coding::plain, nullptr},
+    {"13", "\x1b(J", 0, Coding::plain, nullptr},  // JIS X 0201 romaji
+    {"13", "\x1b)I", 1, Coding::kana, nullptr},   // JIS X 0201 katakana
+    {"100", "\x1b-A", 1, Coding::of96, "ISO-8859-1"},
+    {"101", "\x1b-B", 1, Coding::of96, "ISO-8859-2"},
+    {"109", "\x1b-C", 1, Coding::of96, "ISO-8859-3"},
+    {"110", "\x1b-D", 1, Coding::of96, "ISO-8859-4"},
+    {"144", "\x1b-L", 1, Coding::of96, "ISO-8859-5"},
+    {"127", "\x1b-G", 1, Coding::of96, "ISO-8859-6"},
+    {"126", "\x1b-F", 1, Coding::of96, "ISO-8859-7"},
+    {"138", "\x1b-H", 1, Coding::of96, "ISO-8859-8"},
+    {"148", "\x1b-M", 1, Coding::of96, "ISO-8859-9"},
+    {"203", "\x1b-b", 1, Coding::of96, "ISO-8859-15"},
+    {"166", "\x1b-T", 1, Coding::of96, "TIS-620"},
+    {"87", "\x1b$B", 0, Coding::of94x94, "EUC-JP"},
+    {"159", "\x1b$(D", 0, Coding::of94x94, "EUC-JP"},
+    {"149", "\x1b$)C", 1, Coding::of94x94, "EUC-KR"},
+    {"58", "\x1b$)A", 1, Coding::of94x94, "EUC-CN"},
+    // No defined term puts these in the other register, but ISO 2022 allows
+    // it and writers do it.
+    {"", "\x1b(I", 0, Coding::kana, nullptr},
+    {"", "\x1b$)B", 1, Coding::of94x94, nullptr, jisX0208},
+    {"", "\x1b$)D", 1, Coding::of94x94, nullptr, jisX0212},
+    {"", "\x1b$(C", 0, Coding::of94x94, nullptr, ksX1001},
+    {"", "\x1b$A", 0, Coding::of94x94, nullptr, gb2312},
+}};
+
+// The enumerators name their rows, and a row that shares another's
+// characters reads its codes as that one does.
+static_assert(characterSets[katakana].escape == "\x1b)I" && characterSets[jisX0208].escape == "\x1b$B" &&
+              characterSets[gb2312].escape == "\x1b$)A" && characterSets[katakanaG0].escape == "\x1b(I" &&
+              characterSets[gb2312G0].escape == "\x1b$A");
+static_assert(std::all_of(characterSets.begin(), characterSets.end(), [](const CharacterSet& charset) {
+    const CharacterSet& owner = characterSets[charset.tableOf];
+    return charset.tableOf == none || (owner.tableOf == none && owner.coding == charset.coding);
+}));
+
+// Other escape sequences for the same designations, none of them shorter
+// than the one in the table.
+struct Spelling {
+    std::string_view escape;
+    std::uint8_t set;
+};
+
+constexpr std::array<Spelling, 5> otherSpellings{{
+    {"\x1b$@", jisX0208},  // JIS C 6226, read as its successor
+    {"\x1b$(@", jisX0208},
+    {"\x1b$(B", jisX0208},
+    {"\x1b$)@", jisX0208G1},
+    {"\x1b$(A", gb2312G0},
 }};
 
 // The one character iconv makes of the bytes, or U+FFFD.
@@ -76,7 +139,7 @@
         std::vector<char32_t>& table = tables[set];
         const iconv_t converter = iconv_open("WCHAR_T", charset.iconvName);
         if (converter == iconv_t(-1)) return;
-        if (!charset.twoBytes) {
+        if (!charset.twoBytes()) {
             for (int c = 0xA0; c <= 0xFF; ++c) {
                 const char byte = char(c);
                 table.push_back(convertedCharacter(converter, &byte, 1));
@@ -96,8 +159,49 @@
 
 char32_t tableCharacter(std::uint8_t set, std::size_t index)
 {
-    const std::vector<char32_t>& table = characterTable(set);
+    const std::uint8_t owner = characterSets[set].tableOf;
+    const std::vector<char32_t>& table = characterTable(owner == none ? set : owner);
     return index < table.size() ? table[index] : replacement;
+}
+
+// Whether a byte is one of the 94 codes of its register: 0x21–0x7E in G0,
+// 0xA1–0xFE in G1.
+bool isCodeOf94(std::uint8_t c)
+{
+    const int code = c & 0x7F;
+    return code >= 0x21 && code <= 0x7E;
+}
+
+// What a byte reads as on its own while `set` is designated to its
+// register. The controls, the space and DEL below 0x80 belong to no set and
+// read as themselves.
+char32_t oneByteCharacter(std::uint8_t set, std::uint8_t c)
+{
+    switch (characterSets[set].coding) {
+    case Coding::kana: {
+        const int code = c & 0x7F;
+        if (code >= 0x21 && code <= 0x5F) return char32_t(0xFF61 + (code - 0x21));
+        return c < 0x80 && !isCodeOf94(c) ? char32_t(c) : replacement;
+    }
+    case Coding::of96:
+        return c >= 0xA0 ? tableCharacter(set, c - 0xA0) : char32_t(c);
+    case Coding::plain:
+    case Coding::of94x94:
+        break;
+    }
+    // JIS X 0201 romaji reads as ASCII: its yen sign at 0x5C is the value
+    // delimiter still.
+    return c;
+}
+
+// The index in a two-byte set's table of the code at `at`, whose bytes both
+// lie in the register of the first; nothing when they are not such a code.
+std::optional<std::size_t> twoByteIndex(ByteSpan bytes, std::size_t at)
+{
+    if (at + 1 >= bytes.size()) return std::nullopt;
+    const std::uint8_t row = bytes[at], column = bytes[at + 1];
+    if ((row & 0x80) != (column & 0x80) || !isCodeOf94(row) || !isCodeOf94(column)) return std::nullopt;
+    return std::size_t((row & 0x7F) - 0x21) * 94 + std::size_t((column & 0x7F) - 0x21);
 }
 
 // The sets a defined term names ("ISO_IR 13" two of them).
@@ -171,10 +275,11 @@
             length = characterSets[set].escape.size();
             return set;
         }
-    if (rest.starts_with("\x1b$@")) {  // JIS C 6226, read as its successor
-        length = 3;
-        return jisX0208;
-    }
+    for (const Spelling& spelling : otherSpellings)
+        if (rest.starts_with(spelling.escape)) {
+            length = spelling.escape.size();
+            return spelling.set;
+        }
     return none;
 }
 
@@ -202,7 +307,7 @@
         for (const std::uint8_t set : namedSets(terms[k])) {
             const CharacterSet& charset = characterSets[set];
             if (charset.g == 1 && (k == 0 || initial_.g1 == none)) initial_.g1 = set;
-            else if (k == 0 && charset.g == 0 && !charset.twoBytes) initial_.g0 = set;
+            else if (k == 0 && charset.g == 0 && !charset.twoBytes()) initial_.g0 = set;
         }
 }
 
@@ -263,9 +368,6 @@
     }
 
     DecodedText::Designations state = initial_;
-    const auto twoByteCode = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
-        return i + 1 < n && value[i] >= low && value[i] <= high && value[i + 1] >= low && value[i + 1] <= high;
-    };
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t c = value[i];
         if (c == 0x1B && escapes_) {
@@ -278,20 +380,14 @@
             }
         }
         const std::uint8_t g = c < 0x80 ? state.g0 : state.g1;
-        const std::size_t code = (std::size_t(value[i] & 0x7F) - 0x21) * 94 + (i + 1 < n ? value[i + 1] & 0x7F : 0) - 0x21;
-        if (c < 0x80 && characterSets[g].twoBytes && c >= 0x21 && c <= 0x7E) {
-            if (twoByteCode(i, 0x21, 0x7E)) out.put(tableCharacter(g, code), i, i + 2), i += 2;
-            else out.put(replacement, i, i + 1), ++i;
-        } else if (c >= 0x80 && characterSets[g].twoBytes) {
-            if (twoByteCode(i, 0xA1, 0xFE)) out.put(tableCharacter(g, code), i, i + 2), i += 2;
-            else out.put(replacement, i, i + 1), ++i;
+        if (!characterSets[g].twoBytes() || (c < 0x80 && !isCodeOf94(c))) {
+            out.put(oneByteCharacter(g, c), i, i + 1);
+            ++i;
+        } else if (const std::optional<std::size_t> index = twoByteIndex(value, i)) {
+            out.put(tableCharacter(g, *index), i, i + 2);
+            i += 2;
         } else {
-            // JIS X 0201 romaji reads as ASCII: its yen sign at 0x5C is the
-            // value delimiter still.
-            char32_t character = c;
-            if (g == katakana) character = c >= 0xA1 && c <= 0xDF ? char32_t(0xFF61 + (c - 0xA1)) : replacement;
-            else if (g >= firstOf96 && g <= lastOf96 && c >= 0xA0) character = tableCharacter(g, c - 0xA0);
-            out.put(character, i, i + 1);
+            out.put(replacement, i, i + 1);
             ++i;
         }
     }
@@ -318,7 +414,7 @@
         Span span{decoded.units[std::size_t(run.begin)].begin, decoded.units[std::size_t(run.end - 1)].end};
         // Spaces are no character of a two-byte G0 set: start where it was
         // designated, in the one-byte set before it.
-        while (characterSets[stateAt(span.begin).g0].twoBytes) {
+        while (characterSets[stateAt(span.begin).g0].twoBytes()) {
             const auto designation = std::find_if(decoded.escapes.rbegin(), decoded.escapes.rend(), [&](const auto& escape) {
                 return escape.bytes.end <= span.begin && characterSets[escape.set].g == 0;
             });
@@ -353,8 +449,9 @@
         const DecodedText::Designations after = stateAt(span.end);
         if (after.g0 != before.g0) range.closing += characterSets[after.g0].escape;
         if (after.g1 != before.g1) range.closing += characterSets[after.g1].escape;
-        // The run holds the escape sequences that made the difference, so
-        // their like fits in it.
+        // The run holds the escape sequences that made the difference, and
+        // the table has the shortest spelling of each, so their like fits
+        // in it.
         if (range.closing.size() > span.end - span.begin) range.closing.clear();
         ranges.push_back(std::move(range));
     }
